When a task gives up its thread handle without a join, the pool detaches the thread. From then on nothing can tell when that thread has ended, which is the uncertainty this pool is meant to remove. Such threads should be joined too: at once if their task function has already returned, otherwise when the pool next starts, joins or lets go of a thread after that return. Giving up a handle must not wait for a task function that is still running, and must stay safe from the thread itself. A thread still running at process exit must not abort the process.

The pool exists so that streaming threads end at a known point. startThread creates a std::thread for each task function and returns it as the handle, and joinThread joins that thread and deletes the handle. letThreadGo is the exception: it calls detach and then deletes the std::thread. The comment there says that the thread ends on its own once the task function returns, so after the call no object remains through which anyone could wait for it. GLib's shared pool has the same property, and joinStreamingThreads is there to avoid it for the pipelines of the test peer and the SFU.

The cause is that the handle is a bare std::thread, which offers only two choices when it is given up: join it or detach it. It cannot say whether the function it runs has already returned. If the pool knew that, it could keep the thread and join it later without waiting for a task. So the handle has to carry one more fact, and the pool needs a place for threads that no longer belong to a task.

The simplest alternative is to call join inside letThreadGo. I reject it because the caller has chosen not to wait. The task function may still be running, and it may need a lock that the caller holds, so a join there could deadlock. The handle may also be given up from the streaming thread itself, where std::thread::join fails because a thread cannot join itself. Detaching avoids both problems today, and the replacement has to avoid them as well.

I therefore make the handle a StreamingThread, which holds the std::thread and an atomic returned flag. The thread runs a small lambda that calls the task function and then sets the flag. letThreadGo moves the handle into a list guarded by a mutex, and joinReturnedThreads joins the entries whose flag is set. Such a thread only has to finish its own exit, so the join is short and never depends on a task's progress. A thread that gives up its own handle is still inside its function, so its flag is false and it stays in the list for a later call from elsewhere.

joinReturnedThreads needs occasions to run, and the pool's own operations are the natural ones. It runs before a new thread starts, after an ordinary join, and right after a handle is put in the list. A dedicated collector thread would react sooner, but it would itself be a thread that somebody has to stop and join, which is a poor trade in a pool like this. The cost of my choice is that a thread which returns after the last pool operation stays unjoined until the next one, and the task accepts that.

Take a handle that is given up after its function has returned. Under the present lines the thread is detached, and it may still be exiting when letThreadGo returns. Under the new lines returned is true, so the thread is taken out of the list and joined before letThreadGo returns. Now take a handle given up while its function is still running. At present it is detached as well. In the new code returned is false, so letThreadGo comes back without waiting and the list holds one entry. If the function has returned by the time startThread is next called, that entry is joined first and the list is empty before the new thread starts.

Two details of lifetime and locking matter. The list must never be destroyed, because destroying a joinable std::thread calls std::terminate, and a thread that is still running at process exit would then abort the process. Allocating the list once and leaving it in place avoids that. The joins themselves happen outside the mutex: the finished entries are moved to a local vector first, so another thread that starts or gives up a handle does not wait behind somebody else's join.

The failure path of startThread keeps its behaviour. If the std::thread constructor throws std::system_error, the same catch block fills in the same GError, and the unique_ptr frees the StreamingThread that was just allocated. An ordinary join still waits for its own thread first and only then looks at the list. The comment above prepareNothing ties the handle's end to the join alone, so it has to mention threads that are let go.

A test should push a function that blocks on a condition, give up its handle, and check that this returns while the function is still blocked. It should then release the function, wait until it has returned, use the pool again, and check that the thread has gone, for instance through a thread_local object whose destructor records the exit. The flag is set slightly after the function returns, so the test should repeat the pool operation until the exit is recorded instead of expecting the first one to suffice. A second case should give up the handle from inside the function itself.

@@ -2,8 +2,14 @@
 
 #include "joined_task_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora::testservice {
 namespace {
@@ -21,14 +27,52 @@
 
 G_DEFINE_TYPE(JoinedTaskPool, joined_task_pool, GST_TYPE_TASK_POOL)
 
-// Nothing to set up or free: each thread belongs to its task, and its handle goes when it is joined.
+// The handle that a task holds: its thread, and whether the task function has returned.
+struct StreamingThread
+{
+    std::thread thread;
+    std::atomic<bool> returned{false};
+};
+
+// The threads whose handles were given up without a join, until they are joined here.
+struct LetGoThreads
+{
+    std::mutex mutex;
+    std::vector<std::unique_ptr<StreamingThread>> threads;
+};
+
+// Never destroyed: one of the threads may still run when the process ends, and destroying it then would terminate.
+LetGoThreads &letGo = *new LetGoThreads;
+
+// Joins the let-go threads that are past their task function. The others stay for a later call: this waits for no task.
+void joinReturnedThreads()
+{
+    std::vector<std::unique_ptr<StreamingThread>> returned;
+    {
+        const std::lock_guard<std::mutex> lock(letGo.mutex);
+        const auto firstReturned = std::partition(letGo.threads.begin(), letGo.threads.end(),
+                                                  [](const auto &streaming) { return !streaming->returned; });
+        std::move(firstReturned, letGo.threads.end(), std::back_inserter(returned));
+        letGo.threads.erase(firstReturned, letGo.threads.end());
+    }
+    for (const auto &streaming : returned)
+        streaming->thread.join();
+}
+
+// Nothing to set up or free: each thread belongs to its task until it is joined or let go.
 void prepareNothing(GstTaskPool *, GError **) {}
 void cleanUpNothing(GstTaskPool *) {}
 
 gpointer startThread(GstTaskPool *, GstTaskPoolFunction function, gpointer data, GError **error)
 {
+    joinReturnedThreads();
     try {
-        return new std::thread(function, data);
+        auto streaming = std::make_unique<StreamingThread>();
+        streaming->thread = std::thread([function, data, started = streaming.get()] {
+            function(data);
+            started->returned = true;
+        });
+        return streaming.release();
     } catch (const std::system_error &failure) {
         // The task reports it and does not start.
         g_set_error(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "cannot start a streaming thread: %s", failure.what());
@@ -38,17 +82,20 @@
 
 void joinThread(GstTaskPool *, gpointer handle)
 {
-    auto *thread = static_cast<std::thread *>(handle);
-    thread->join();
-    delete thread;
+    const std::unique_ptr<StreamingThread> streaming(static_cast<StreamingThread *>(handle));
+    streaming->thread.join();
+    joinReturnedThreads();
 }
 
 void letThreadGo(GstTaskPool *, gpointer handle)
 {
-    // A handle given up without a join: its thread ends on its own once the task function returns.
-    auto *thread = static_cast<std::thread *>(handle);
-    thread->detach();
-    delete thread;
+    // A handle given up without a join, perhaps by its own thread: kept, and joined once the task function has returned.
+    std::unique_ptr<StreamingThread> streaming(static_cast<StreamingThread *>(handle));
+    {
+        const std::lock_guard<std::mutex> lock(letGo.mutex);
+        letGo.threads.push_back(std::move(streaming));
+    }
+    joinReturnedThreads();
 }
 
 void joined_task_pool_class_init(JoinedTaskPoolClass *type)
